In a mass send, a picture favourite does not behave as one send. Each stored picture goes round all the receivers separately, so choosing a favourite with three pictures shows the completion alert three times, the first before the second picture has gone out. Such a favourite should go out as one send: each receiver gets its pictures together, in the favourite's order, and one alert follows. A stored picture without an address should be left out instead of becoming an image message with empty content. If no stored picture has an address, the favourite's first media address should be used.

In `collectVC`, an image favourite with a non-empty `larges` list loops over the stored pictures and calls `QV_collectionFileMsgSend` once for each address. That function runs its own `eachReceiver` pass, and in a mass send every pass ends with the completion alert. The number of alerts therefore follows the number of pictures, although the user confirmed a single send.

Take a mass send to the user ids 7 and 8, and a favourite whose pictures have the addresses a, b and c. At present a goes to 7 and 8 and the alert appears, then b goes to both and the alert appears again, and then the same happens for c. That makes six messages and three alerts, and the first two alerts announce completion while pictures are still waiting. With one pass, 7 gets a, b and c, then 8 gets a, b and c, and one alert follows. There are still six messages with the same contents.

The cause is the nesting, not `eachReceiver` itself. That function treats one call as one send, which is right for a text or for a single file. The picture route makes several calls for what is one send. So I turn the nesting round: one `eachReceiver` call, with the loop over the pictures inside the callback. I also state the rule in the comment above `eachReceiver`, because it is easy to miss from the calling side.

I considered suppressing the alert for all calls but the last, with a flag or an extra argument. An extra argument would change the declaration of `eachReceiver`, which the location messages use as well, and a flag would be state that has to be reset on every way out. Another possibility is to keep the pictures as the outer loop and write a separate receiver loop in `collectVC`. That would duplicate the handling of `groupMessagesIndex` and the alert, only to preserve an interleaving that no single receiver can observe.

The order across receivers does change, and that is worth stating. The records are now created receiver by receiver instead of picture by picture. Within one conversation the pictures keep the order of `larges`, because the addresses are collected in that order and sent in that order. `groupMessagesIndex` still follows the current receiver during the callback, but it now stays on one receiver for all the pictures.

Outside a mass send `eachReceiver` runs the callback once with an empty string and returns before the alert. With pictures a, b and c the chat therefore gets three messages, in that order, each stored, sent and shown, which is what the three separate calls produce today. The check on `isGroupMessages` before `QV_show_QVOneMsg` stays in the new callback, so the copies of a mass send are still not shown on this screen.

The second gap is in the same loop. The address of each stored picture is passed on without a check, so a picture whose `url` is empty becomes an image message with empty content. The server copy route in the same method already takes `firstMediaUrl()` and tests it before going on. I collect the usable addresses first and leave the empty ones out. For the addresses a, empty and c, the present code sends three messages to each receiver, one of them blank, while the new code sends two.

Collecting first also settles what happens when nothing usable is left. Today the test is whether `larges` is empty, so a list holding one picture without an address counts as present and sends a blank message. The new test is whether any address was collected. If none was, the favourite falls through to the server copy with its first media address, exactly as an image favourite with an empty `larges` list does now. If that address is empty too, the existing check there ends the attempt.

The new callback and `QV_collectionFileMsgSend` both have to turn a favourite and an address into a message. I do not want the mapping from favourite type to message type in two places, so I move the switch into a file-local function that fills a given message and returns whether the type can be sent. The voice length and the file names of videos and files are taken from the first entries as before, and an empty list still leaves those fields alone. An unlisted type returns false, so the message just created is dropped before `storeAndSend`, as it is today. The function is file-local because a new member would need a declaration in the header.

`collectionData` is still assigned before either route, but the reason in its comment has to be narrowed. The picture route now works from its own copy of the favourite pointer, while the server copy's reply still reaches `QV_collectionFileMsgSend` with only an address and needs the member. I keep the assignment where it is, so the chosen favourite is remembered for picture favourites too. The callback captures `pictures` by reference, which is safe because `eachReceiver` keeps no callback after it returns, and captures the favourite by value, as `QV_collectionFileMsgSend` already does.

A test should start a mass send with two receivers and a favourite with three stored pictures. It should expect six image messages, grouped by receiver with the addresses in the favourite's order, and exactly one alert. A second case should give the middle picture an empty address and expect four messages, none with empty content. A third should leave every stored picture without an address but supply a first media address, and expect a server copy request and no message before its reply. The same three-picture favourite in an ordinary chat should give three shown messages and no alert.

Voice, video and file favourites deserve one check each through `QV_collectionFileMsgSend`, because their switch moves. The type, the content and the voice length or file name should come out as they do now. I have not looked at whether any existing test expects the picture-by-picture order in a mass send; that still has to be checked, although such an expectation would probably be incidental.

@@ -1,6 +1,7 @@
 // The more panel's picks that become messages: photos and videos from the
 // photo library, the camera's photo or video, a shake, a favourite and
-// phone contacts, one copy per receiver in a mass send.
+// phone contacts, one copy per receiver in a mass send. A favourite's
+// pictures are one send, however many they are.
 
 #include "QV_ZPChat_QVViewController.h"
 
@@ -36,13 +37,48 @@
 constexpr bool kZPChatPicksLibraryOriginal = true;
 constexpr bool kZPChatPicksCameraOriginal = false;
 
+// The addresses of a favourite's stored pictures, in the favourite's order. A picture without an
+// address is left out.
+std::vector<std::string> ZPChatPicksPictureUrls(const WeiboData& data) {
+    std::vector<std::string> urls;
+    for (const auto& image : data.larges) {
+        if (!image.url.empty()) urls.push_back(image.url);
+    }
+    return urls;
+}
+
+// Makes a new message carry the favourite's file at that address. False for a favourite whose type
+// has no message type; the message must not be sent then.
+bool ZPChatPicksFillFile(ZPChatPicksMsg& msg, const WeiboData& data, const std::string& url) {
+    msg.content = url;
+    // Voice takes its length from the first audio, while video and file take a file name from
+    // their first entry; an empty list leaves that field as it was.
+    switch (data.type) {
+    case WeiboData::kTypeImages: msg.type = ZPChatPicksMsg::kTypeImage; return true;
+    case WeiboData::kTypeVoice:
+        msg.type = ZPChatPicksMsg::kTypeVoice;
+        if (!data.audios.empty()) msg.timeLen = data.audios.front().timeLen;
+        return true;
+    case WeiboData::kTypeVideo:
+        msg.type = ZPChatPicksMsg::kTypeVideo;
+        if (!data.videos.empty()) msg.setFileName(data.videos.front().url);
+        return true;
+    case WeiboData::kTypeFile:
+        msg.type = ZPChatPicksMsg::kTypeFile;
+        if (!data.files.empty()) msg.setFileName(data.files.front().name);
+        return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 // Runs the callback synchronously, once per receiver. Outside a mass send it runs once with an
 // empty string and returns before the index or the alert is touched. In a mass send
 // groupMessagesIndex follows the loop, so with three ids the callback sees 0, 1 and 2, and the
 // index is back at 0 before the alert. Callbacks may capture locals by reference, since none is
-// kept after the return.
+// kept after the return. Each call in a mass send ends with the alert, so everything that makes up
+// one send has to go out from one call.
 void QV_ZPChat_QVViewController::eachReceiver(const std::function<void(const std::string&)>& send) {
     if (!isGroupMessages) return send({});
     for (size_t i = 0; i < userIds.size(); ++i) {
@@ -224,8 +260,8 @@
 }
 
 // Takes one of three routes. Text is sent at once. Images with stored large pictures are sent by
-// their existing addresses. Anything else with a media address is first copied on the server, and
-// its message is made later in copyFileResult.
+// their existing addresses, all of them in one send. Anything else with a media address is first
+// copied on the server, and its message is made later in copyFileResult.
 void QV_ZPChat_QVViewController::collectVC(QV_Collect_QVViewController&, const std::shared_ptr<WeiboData>& data) {
     if (!data) return;
     if (data->type == WeiboData::kTypeText) {
@@ -239,14 +275,24 @@
         });
         return;
     }
-    // Must be set before either route below, because QV_collectionFileMsgSend gets just an address
-    // and reads the type, voice length and file name from this member.
+    // Must be set before the server copy is asked for, because QV_collectionFileMsgSend then gets
+    // just an address and reads the type, voice length and file name from this member.
     collectionData = data;
-    // An image favourite with an empty larges list does not stop here; it falls through to the
-    // server copy with its first media address.
-    if (data->type == WeiboData::kTypeImages && !data->larges.empty()) {
-        // The stored pictures go out as they are, one message each.
-        for (const auto& image : std::vector<ObjUrlData>(data->larges)) QV_collectionFileMsgSend(image.url);
+    std::vector<std::string> pictures;
+    if (data->type == WeiboData::kTypeImages) pictures = ZPChatPicksPictureUrls(*data);
+    // An image favourite without any stored picture's address does not stop here; it falls through
+    // to the server copy with its first media address.
+    if (!pictures.empty()) {
+        // The stored pictures go out as they are, one message each. Receivers are the outer loop,
+        // so a mass send says once that it is complete.
+        eachReceiver([this, data, &pictures](const std::string& receiver) {
+            for (const auto& picture : pictures) {
+                auto msg = sendPipeline().messageTo(receiver);
+                if (!ZPChatPicksFillFile(*msg, *data, picture)) continue;
+                sendPipeline().storeAndSend(msg);
+                if (!isGroupMessages) QV_show_QVOneMsg(msg);
+            }
+        });
         return;
     }
     const std::string url = data->firstMediaUrl();
@@ -283,28 +329,9 @@
     }
     eachReceiver([this, data, url](const std::string& receiver) {
         auto msg = sendPipeline().messageTo(receiver);
-        msg->content = url;
-        // The favourite's type picks the message type. Voice takes its length from the first
-        // audio, while video and file take a file name from their first entry; an empty list
-        // leaves that field as messageTo set it.
-        switch (data->type) {
-        case WeiboData::kTypeImages: msg->type = ZPChatPicksMsg::kTypeImage; break;
-        case WeiboData::kTypeVoice:
-            msg->type = ZPChatPicksMsg::kTypeVoice;
-            if (!data->audios.empty()) msg->timeLen = data->audios.front().timeLen;
-            break;
-        case WeiboData::kTypeVideo:
-            msg->type = ZPChatPicksMsg::kTypeVideo;
-            if (!data->videos.empty()) msg->setFileName(data->videos.front().url);
-            break;
-        case WeiboData::kTypeFile:
-            msg->type = ZPChatPicksMsg::kTypeFile;
-            if (!data->files.empty()) msg->setFileName(data->files.front().name);
-            break;
-        // An unlisted type leaves the callback before storeAndSend, so the message just created is
-        // dropped.
-        default: return;
-        }
+        // A type that cannot be sent leaves the callback before storeAndSend, so the message just
+        // created is dropped.
+        if (!ZPChatPicksFillFile(*msg, *data, url)) return;
         sendPipeline().storeAndSend(msg);
         if (!isGroupMessages) QV_show_QVOneMsg(msg);
     });
